MediaClock depends on the player's `seekStarted` and `rateChanged` signals, yet the player tests for opening a file, seeking and changing speed check only the player's own readings. A missing or wrong announcement would leave marks and lyrics at the old place while those tests still pass. Please have the tests check that opening a file announces 0, that a seek within the media announces its target once, and that a speed change announces the new factor. They should also show the media clock standing at a seek target, playing or paused, until playback resumes, and keeping pace after a speed change made during playback.

MediaPlayer has two kinds of output: readings such as `currentPosition()` and `rate()`, and signals that a MediaClock is built from. The header says that `seekStarted` is emitted when a new position is asked for, including a new file from 0, and that `rateChanged` is emitted when the speed factor changes. The tests that open a file, seek and change the speed read the player back directly, so those two signals can break while these tests stay green.

That matters because the clock is what marks, time labels and lyric changes use. MediaClock does not poll the player; it extrapolates from the last report and is re-anchored at seeks and speed changes. If a seek is not announced, the clock keeps extrapolating from the old place until a new report arrives, although the player itself already reads the target.

Take the row "wav forward, playing", whose target is 12.34. At present `seekReadsBackTheTarget` calls `setCurrentPosition(12.34)` and waits until `currentPosition()` is within 0.05 of 12.34. If the player sent no `seekStarted`, or sent it with 0, that check would still pass. With a QSignalSpy placed just before the seek, the count has to be 1 and the value has to be 12.34, so both faults fail.

I put that spy into `seekReadsBackTheTarget` because its rows already supply a file, a target and a paused flag. The spy is created after the optional pause and immediately before the seek, so nothing from loading the file can be counted. I check it directly after `setCurrentPosition`: the header ties the signal to the request, not to mpv completing the seek, and all calls come from the GUI thread.

Opening a file belongs in `startsWithTheDefaultSettings`, because that player comes from `MpvMediaPlayerFactory` and the test already spies on `stateChanged` there. The player library is loaded on demand, so this also shows that `seekStarted` arrives from a player created the way the program creates it. I require at least one announcement and that the last one is 0. I do not demand an exact count, since the header promises the start from 0 but does not say how often it may be repeated while a file is being opened.

The signal alone does not show that the clock does the right thing with a real player, so I also want a test that joins the two. It builds a MediaClock over the player, plays past 0.5, optionally pauses, and then seeks. Immediately afterwards the clock must not be running and `now()` must equal the target. The event loop has not run between the seek and these checks, so no later position report can have moved the clock and hidden a missing hold.

The rows cover both directions, playing and paused: forward to 12.34 and back to 0.2 while playing, forward to 7.77 and back to 0.2 while paused. The backward rows are worth having because MediaClock promises never to run backwards while playing, and a seek has to override that promise. With a target of 0.2 after playing past 0.5, a clock that refused to go back would answer 0.5 or more, and the comparison would fail.

When paused, the clock must also stay at the target. The test waits 300 ms, checks again that it is not running and still reads the target, and only then calls `play()`. In every row it then waits up to 2000 ms for `running()` to become true, which leaves room for the start gap of 150 to 450 ms that MediaClock documents, and for the longer delay after a seek.

Once the clock runs again, I accept a reading above the target minus 0.05 and below the target plus 1.0. The lower margin is the tolerance that `seekReadsBackTheTarget` already allows for the player's reading, because the clock may take up such a reading when playback starts. For the 12.34 row this means a value between 12.29 and 13.34, so a clock that resumed from the old place near 0.5 is rejected.

For the speed, `ratesChangeTheSpeed` already sets the factor while the file is playing and measures the player over two seconds. I add a spy around `setRate` that expects one `rateChanged` with the new factor, and I measure the clock over the same interval with the same tolerance of 8 percent. At rate 2.0 both measured speeds must lie between 1.84 and 2.16; at 0.5 they must lie between 0.46 and 0.54. The player's check keeps its bound, and the elapsed time is simply read once so that both measurements divide by the same value.

Both speed checks are needed. Reports re-anchor the clock many times a second, so a clock that never learned the new factor could still average close to the right speed over two seconds, and only the spy would expose that. Conversely, a correct signal does not prove that the clock keeps running after the change. I create the clock before the file is opened, so that it sees the whole sequence, but I create the spy only just before `setRate`, so that anything emitted during loading does not count.

I leave some cases out of these expectations on purpose. The header does not say which value `seekStarted` carries for a target outside the media, nor whether a parked position of -1 is announced. Asserting either would fix a detail that probably follows from the implementation but is not promised. All the targets used here lie inside the 20-second tone or are ones that the player already has to read back, so the expected values follow from the documented contract.

@@ -59,6 +59,8 @@
     void reportsEveryMoveOfThePosition();
     void clockFollowsThePlayer_data();
     void clockFollowsThePlayer();
+    void clockHoldsAtASeekTarget_data();
+    void clockHoldsAtASeekTarget();
     void seekReadsBackTheTarget_data();
     void seekReadsBackTheTarget();
     void unperformedSeekReadsWhereMpvIs_data();
@@ -103,10 +105,14 @@
 
     // Auto-start: assigning the file starts it.
     QSignalSpy changes(player.get(), &MediaPlayer::stateChanged);
+    QSignalSpy seeks(player.get(), &MediaPlayer::seekStarted);
     QVERIFY2(player->setUrl(m_media.wav()), qPrintable(player->errorString()));
     QCOMPARE(player->url(), m_media.wav());
     QCOMPARE(player->state(), MediaPlayer::State::Playing);
     QCOMPARE(changes.count(), 1);
+    // A new file is announced as a start from 0.
+    QVERIFY(!seeks.isEmpty());
+    QCOMPARE(seeks.last().first().toDouble(), 0.0);
     QTRY_VERIFY_WITH_TIMEOUT(player->currentPosition() > 0, 1000);
     QVERIFY(std::abs(player->duration() - GeneratedMedia::kToneSeconds) < 0.1);
 }
@@ -217,6 +223,44 @@
     QCOMPARE(media.now(), held);
 }
 
+void TestMediaPlayer::clockHoldsAtASeekTarget_data() {
+    QTest::addColumn<double>("target");
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("forward, playing") << 12.34 << false;
+    QTest::newRow("back, playing") << 0.2 << false;
+    QTest::newRow("forward, paused") << 7.77 << true;
+    QTest::newRow("back, paused") << 0.2 << true;
+}
+
+// From the moment a seek is asked for, the media clock stands at the target; it runs on from
+// there once the player reports the position moving again, when paused only after play.
+void TestMediaPlayer::clockHoldsAtASeekTarget() {
+    QFETCH(double, target);
+    QFETCH(bool, paused);
+    auto player = newPlayer();
+    SystemClock clock;
+    MediaClock media(*player, clock);
+    QVERIFY(player->setUrl(m_media.wav()));
+    QVERIFY(advancesPast(*player, 0.5));
+    QVERIFY(media.running());
+    if (paused) QVERIFY(player->pause());
+
+    player->setCurrentPosition(target);
+    // Checked before the event loop runs again: no later report can have moved the clock.
+    QVERIFY(!media.running());
+    QCOMPARE(media.now(), target);
+    if (paused) {
+        QTest::qWait(300);
+        QVERIFY(!media.running());
+        QCOMPARE(media.now(), target);
+        QVERIFY(player->play());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(media.running(), 2000);
+    const double resumed = media.now();
+    QVERIFY2(resumed > target - 0.05 && resumed < target + 1.0,
+             qPrintable(QStringLiteral("clock at %1 after seeking to %2").arg(resumed).arg(target)));
+}
+
 void TestMediaPlayer::seekReadsBackTheTarget_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<double>("from");  // played up to here before the seek
@@ -246,9 +290,13 @@
         QCOMPARE(player->state(), MediaPlayer::State::Paused);
     }
 
+    QSignalSpy seeks(player.get(), &MediaPlayer::seekStarted);
     QElapsedTimer sinceSeek;
     sinceSeek.start();
     player->setCurrentPosition(target);
+    // Announced at once, with the place asked for.
+    QCOMPARE(seeks.count(), 1);
+    QCOMPARE(seeks.first().first().toDouble(), target);
     QTRY_VERIFY_WITH_TIMEOUT(std::abs(player->currentPosition() - target) <= 0.05, 1000);
 
     if (paused) {
@@ -331,22 +379,33 @@
     QTest::newRow("double") << 2.0;
 }
 
+// Changed while playing, the speed is announced, and the media clock keeps pace with the player.
 void TestMediaPlayer::ratesChangeTheSpeed() {
     QFETCH(double, rate);
     auto player = newPlayer();
+    SystemClock clock;
+    MediaClock media(*player, clock);
     QVERIFY(player->setUrl(m_media.wav()));
     QVERIFY(advancesPast(*player, 0.2));
+    QSignalSpy rates(player.get(), &MediaPlayer::rateChanged);
     player->setRate(rate);
     QCOMPARE(player->rate(), rate);
+    QCOMPARE(rates.count(), 1);
+    QCOMPARE(rates.first().first().toDouble(), rate);
     QTest::qWait(300);  // let the new speed reach the output
 
     QElapsedTimer wall;
     const double from = player->currentPosition();
     wall.start();
+    const double clockFrom = media.now();
     QTest::qWait(2000);
-    const double measured = (player->currentPosition() - from) / (wall.elapsed() / 1000.0);
+    const double elapsed = wall.elapsed() / 1000.0;
+    const double measured = (player->currentPosition() - from) / elapsed;
+    const double clocked = (media.now() - clockFrom) / elapsed;
     QVERIFY2(std::abs(measured - rate) <= rate * 0.08,
              qPrintable(QStringLiteral("advanced at %1").arg(measured)));
+    QVERIFY2(std::abs(clocked - rate) <= rate * 0.08,
+             qPrintable(QStringLiteral("clock advanced at %1").arg(clocked)));
 }
 
 void TestMediaPlayer::stopReadsZeroAndKeepsAParkedPosition() {
